When the keeper fails while setting up the session, before there is a program, the test learns nothing useful. PtyRunner's constructor keeps waiting until its five-second start deadline, spinning on a pipe that nobody will write to, and then throws a bare "the program did not start". The reason, such as a process limit or a refused controlling terminal, is lost. Such a failure should end the start at once, and the exception should name the system call that failed and the system's error text. A keeper that dies without a word should also end the wait at once, with today's message.

The set-up in `runKeeper` has four calls that can fail before a program exists: `setsid`, the `TIOCSCTTY` ioctl, `pipe` and `fork`. Each failure leads to the same `_exit(125)`. At that moment errno says exactly what went wrong, but it goes away with the process. On the other side, `start` can only notice that `programPid_` is still negative, so its message cannot say more than that the program did not start.

The waiting is wrong as well. Once the keeper is gone, the report pipe has no writer, so `poll` returns immediately with `POLLHUP` instead of sleeping for its 50 ms. The loop ignores `revents`, and its condition still holds because neither `programPid_` nor `exit_` has been set. It therefore goes round without pause until the five-second deadline, although the answer is already final after the first round.

The keeper already has a channel to the test, so the cause belongs there. I add a `failed` kind to `KeeperReport`, put errno into the existing `status` field and add a `step` field naming the call. Another way would be to give each failure its own exit code and decode it when the keeper is reaped. That would identify the step but not the errno, and `start` would have to wait for the process as well as read the pipe. A record carries both facts and arrives where `start` is already reading.

For `step` I use a plain `const char*` to a string literal. That would be wrong between unrelated processes, but the struct's comment already rests on both ends being forks of one binary, and a literal has the same address on both sides of a fork. It also keeps the record small and of fixed size, and the keeper formats no text. This matters because only async-signal-safe calls are allowed there. The new helper `giveUp` reads errno, calls `writeAll` and then `_exit`, so it stays within that rule. The field defaults to `nullptr`, so that records which name no step need not mention it.

Take a `fork` in the keeper that fails with `EAGAIN`, which is 11 on Linux, because the user's process limit is reached. Today the keeper exits with 125, `start` spins for five seconds and throws "the program did not start". With the new lines the record holds `failed`, pid -1, status 11 and the step "fork". Reading it throws "the program did not start: fork: Resource temporarily unavailable" straight away. The old wording stays as the beginning of the message, so a check that looks for it still matches.

Now take a keeper killed by SIGKILL before it sends anything. No record can explain that, so the message remains "the program did not start", but the wait should still end. I break out of the loop when `poll` has reported `POLLHUP`, and I do so after `readKeeperReports` rather than before it. A very short program may already have ended, and its keeper with it, so the hang-up can arrive together with a waiting `started` record. Reading first sets `programPid_`, and that start then counts as good, as it does today.

Throwing from `readKeeperReports` needs some care, since it is probably called from the other reading methods and during clean-up too. A `failed` record is written only before there is a program, and the keeper exits right after it, so no `started` record can come before or after it. The exception can therefore arise only during `start`. The constructor probably already cleans up when `start` throws, because `start` has thrown for other failures all along, but that should be checked. The comment in `start` saying that a failing keeper sends no record becomes false and has to change.

A test can lower `RLIMIT_NPROC` so that the first fork succeeds and the keeper's does not. It should pin that the exception text contains "fork" and that the constructor returns well before five seconds. Such a limit counts all of the user's processes and does not bind root, so the test needs a controlled environment. The existing short-lived programs cover the case where the hang-up and the `started` record arrive together.

@@ -37,12 +37,15 @@
 // (small enough to be atomic on a pipe).
 struct KeeperReport {
   // The record crosses the pipe as raw bytes, which works because both ends are forks of one
-  // binary. `status` is the undecoded wait status; the reader uses it and the CPU time only from
-  // an `ended` record.
-  enum Kind : int { started, stopped, continued, ended } kind;
+  // binary. `status` is the undecoded wait status, which the reader uses, like the CPU time, only
+  // from an `ended` record. In a `failed` record, sent when there is no program yet, `status` is
+  // the errno of the call that `step` names. `step` points to a string literal, which has the same
+  // address on both sides of the fork.
+  enum Kind : int { started, stopped, continued, ended, failed } kind;
   pid_t pid;
   int status;
   long cpuMicroseconds;
+  const char* step = nullptr;
 };
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
@@ -77,6 +80,15 @@
     p += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Ends a keeper whose set-up failed, after telling the test which call it was and why. Reads
+// errno, so nothing that may change it can come between the failed call and this one. `step` has
+// to be a string literal.
+[[noreturn]] void giveUp(int reports, const char* step) {
+  const KeeperReport report{KeeperReport::failed, -1, errno, 0, step};
+  writeAll(reports, &report, sizeof report);
+  _exit(125);
 }
 
 void closeFrom(int lowest) {
@@ -174,11 +186,12 @@
 [[noreturn]] void runKeeper(const ExecPlan& plan, const PtyOptions& options, int slave, int reports,
                             int outputWrite) {
   // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid comes first.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) _exit(125);
+  if (setsid() < 0) giveUp(reports, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) giveUp(reports, "TIOCSCTTY");
   int handOver[2];
-  if (pipe(handOver) != 0) _exit(125);
+  if (pipe(handOver) != 0) giveUp(reports, "pipe");
   const pid_t program = fork();
-  if (program < 0) _exit(125);
+  if (program < 0) giveUp(reports, "fork");
   // The child must drop its copy of the write end, or its read in runProgram would never see the
   // end of the pipe.
   if (program == 0) {
@@ -331,14 +344,16 @@
   // the processes holding the others are gone.
   if (outputPipe[1] >= 0) ::close(outputPipe[1]);
 
-  // A keeper that exits during its set-up sends no record, and the wait then ends in the throw. A
-  // program that has already ended by now still counts as started, because its `started` record
-  // comes first.
+  // A keeper whose set-up fails sends a `failed` record, and reading that throws. A program that
+  // has already ended by now still counts as started, because its `started` record comes first.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (programPid_ < 0 && exit_ == std::nullopt && Clock::now() < deadline) {
     pollfd p{keeperReports_, POLLIN, 0};
     ::poll(&p, 1, 50);
     readKeeperReports();
+    // The keeper is gone and its last records have just been read, so no more can come. Without
+    // this, poll would return at once again and again until the deadline.
+    if ((p.revents & POLLHUP) != 0) break;
   }
   if (programPid_ < 0) throw std::runtime_error("the program did not start");
 }
@@ -389,6 +404,10 @@
       case KeeperReport::started:
         programPid_ = report.pid;
         break;
+      // Sent only in place of `started`, so this throws out of start and never later.
+      case KeeperReport::failed:
+        throw std::runtime_error(std::string("the program did not start: ") + report.step + ": " +
+                                 std::strerror(report.status));
       case KeeperReport::stopped:
         stopped_ = true;
         break;
